`initialize` takes every `--Key=Value` argument as a communicator property, wherever it stands on the command line. A program that has long options of its own, or forwards arguments to another program, therefore loses them. Let a bare `--` end the communicator's options. The `--` and everything after it should come back to the caller unchanged and set no property, in the `argv` and `StringSeq` forms alike.

`initialize` hands the whole of `args` either to `parseCommandLineOptions` with an empty prefix or to `createProperties`. Both are declared to take every `--Key=Value` argument out of the sequence, and a plain `--Key` becomes a property with the value "1". Position plays no part in this, so the user has no way to say that an argument is meant for the program. The argument disappears from `args` and ends up as a property that nobody reads.

The usual convention is that `--` ends the options, and I apply it before either parser runs. `initialize` is the right level, because both branches need the same rule. `createProperties` also looks for `--Zul.Config=FILE` in what it is given, so a file named after the `--` must be hidden from it too. Changing `parseCommandLineOptions` itself would affect everyone who calls it directly, which is more than this needs. I move the property step into a local helper, `takeOptions`, so that the split, the parsing and the rejoining stay together and `initialize` still reads as properties first, then logger.

Take the arguments `prog --Zul.LogFile=a.log -- --Depth=3`. Today `Zul.LogFile` and `Depth` both become properties, and `--Depth=3` is gone from the result. With the new lines only `Zul.LogFile` is set, and the caller gets back `prog -- --Depth=3`, so `argc` is 3. Without a `--`, `std::find` returns the end of `args`, the whole sequence is parsed as before, and nothing is appended. I keep the `--` in the result rather than swallowing it. The program can then see where its own part begins, and a second `initialize` on the same arguments still respects the boundary. The visible cost is that options placed after a `--` stop taking effect, which is exactly what is asked for.

The `argv` overload rebuilds the array by comparing each string with `args[next]`, and its comment says that consumed options match nothing in `args`. That is no longer true: in `prog --Depth=3 -- --Depth=3` the first `--Depth=3` is consumed while an equal text is kept. The loop still gives the right answer, because after `prog` the next kept argument is `--`. The consumed option does not equal it and is skipped, and the later `--Depth=3` is compared only once the `--` has matched. The loop therefore stays as it is, and only the comment has to give the real reason.

The helper parses a copy and swaps it into `args` at the end, so an exception from the parsing leaves the caller's sequence whole. Tests should pin down both branches, with given properties and with none, plus the repeated option above through `argv`. They should also check that a `--Zul.Config` after the `--` is not loaded, and that arguments without a `--` give the same result as today.

@@ -12,6 +12,8 @@
 
 #include <Zul/LocalException.h>
 #include <Zul/Proxy.h>
+
+#include <algorithm>
 
 namespace ZulInternal {
 
@@ -111,15 +113,31 @@
 
 namespace Zul {
 
-CommunicatorPtr initialize(StringSeq& args, const InitOptions& data) {
-    PropertiesPtr properties = data.properties;
+namespace {
+
+// Sets the command-line options in `given`, or in new properties when that is null, and takes them
+// out of `args`. The first "--" ends the options: it stays in `args` with everything after it, so
+// that a program can receive arguments that look like options.
+PropertiesPtr takeOptions(StringSeq& args, const PropertiesPtr& given) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    StringSeq kept(args.begin(), end);
+    PropertiesPtr properties = given;
     // Properties given by the caller are changed in place by the options, and no configuration
     // file is loaded for them; only createProperties does that.
     if (properties) {
-        args = properties->parseCommandLineOptions("", args);
+        kept = properties->parseCommandLineOptions("", kept);
     } else {
-        properties = createProperties(args);
+        properties = createProperties(kept);
     }
+    kept.insert(kept.end(), end, args.end());
+    args.swap(kept);
+    return properties;
+}
+
+}  // namespace
+
+CommunicatorPtr initialize(StringSeq& args, const InitOptions& data) {
+    PropertiesPtr properties = takeOptions(args, data.properties);
     LoggerPtr logger = data.logger;
     const std::string prefix = properties->getProperty("Zul.ProgramName");
     if (!logger) {
@@ -144,8 +162,8 @@
     int out = 0;
     std::size_t next = 0;
     for (int k = 0; k < argc && next < args.size(); ++k) {
-        // Consumed options match nothing in args and are skipped; kept arguments move forward in
-        // order.
+        // A consumed option never equals the next kept argument and is skipped: an equal text can
+        // be kept only after "--", which has to match first. Kept arguments move forward in order.
         if (args[next] == argv[k]) {
             argv[out++] = argv[k];
             ++next;
